The UI's draw counters say how many sprites, meshes, nine-slices and texts were recorded, but nothing on screen shows which element came from which batcher. Tracing an unexpected count back to a widget is guesswork.

Please add a build switch, OV_UI_TINT_DRAWS, off by default. When it is set to 1, the colour passed with every UI sprite, mesh, nine-slice and text fill should lean clearly towards one fixed hue per kind. Opacity must stay as it was, and differently coloured elements should remain distinguishable. Text outlines and shadows keep their colours. With the switch off, colours must pass through exactly as today.

ov_ui_service_draw_counters already splits UI drawing into four kinds: sprite, mesh, nine_slice and text. The draw pass reads these counters before and after its work, so the totals per kind are easy to get. The link back to the picture is missing. A solid rectangle can come from the sprite batcher or from the mesh batcher, and both look the same on screen. Someone who sees a mesh count higher than expected has to step through the draw pass to find the widget behind it.

The four draw services are the natural place for such a view, because each one serves exactly one kind and receives the colour just before the batcher does. The sprite, mesh and nine-slice services forward color untouched, and the text service copies in->color into st.color. Changing the colour there needs no new parameter, no change to the UI layer and no knowledge of widgets.

I make it a preprocessor switch, not a runtime flag. A runtime flag would need a setter declared in a shared header, and it would be state in a set of services that otherwise keeps none. With OV_UI_TINT_DRAWS defaulting to 0, the helper tint_draw returns its argument at once, so a normal build hands over the same values as now. I test the macro in an ordinary if instead of wrapping the function in #if, so that the tinting code is compiled in every build and cannot quietly rot.

The helper takes the kind as one of the OV_SPRITE_COUNTER_ values that the sprite header already defines for the counters. This ties the hues to the same four categories that the counters report, and the table of hues follows the order of that enum. Sprites become green, meshes blue, nine-slices red and text yellow. The text style documents colours as 0xAABBGGRR, and I write the table in that layout. The sprite batcher's colour parameter is probably laid out the same way, since the UI passes one kind of colour value to all the services, but that is worth confirming against the sprite shader.

I mix the hue half and half with the given colour instead of replacing the colour outright. Full replacement would make neighbouring panels of different shades merge into one flat area, which makes the layout harder to read. Halving each channel of both colours before adding them also means that no channel can exceed 254, so there is no carry into the next byte. The alpha byte is taken from the input unchanged, so fades and fully transparent elements keep their opacity.

Some values show the effect. Today an opaque white sprite, 0xFFFFFFFF, reaches ov_sprite_draw as 0xFFFFFFFF, and with the switch off it still does. With the switch on it arrives as 0xFF7FFE7F, a light green. A white mesh at about half opacity, 0x80FFFFFF, arrives as 0x80FE7F7F, which is light blue with the same alpha. Opaque black text, 0xFF000000, gets a st.color of 0xFF007F7F, a dark yellow that is still easy to tell from white text, which becomes 0xFF7FFEFE.

For text I tint only the fill. The outline and shadow colours come from separate fields of the style, and leaving them alone keeps the glyph edges readable against a tinted panel. The tint also reaches the screen only as far as a material uses the draw colour: a custom material that takes its colours from params will probably show little or nothing of it. I accept that for a diagnostic view, because rewriting the parameters would require knowing what each one means. The comment above the services says that real work happens in two places, so it has to mention the tint as well.

A test of the default build should check that a colour given to each of the four services reaches its batcher bit for bit. A second build with the switch set to 1 should check one colour per kind, such as the values above, and confirm that the alpha byte survives and that the outline and shadow colours of a text are unchanged.

@@ -13,7 +13,8 @@
 // pass state, nearly all of them as plain forwards that keep no state here. The begin services
 // select the material that later draws use, so they come before the sprite, mesh, nine-slice and
 // text calls. Real work happens in two places: the text service converts the UI's style into the
-// batcher's, and the material service reports a material's parameter list.
+// batcher's, and the material service reports a material's parameter list. A build with
+// OV_UI_TINT_DRAWS set to 1 also tints the colour that the four draw services pass on.
 void ov_ui_service_draw_counters(uint32_t out[4]) {
     ov_sprite_draw_counters_t c;
     ov_sprite_draw_counters(&c);
@@ -21,6 +22,29 @@
     out[1] = c.mesh;
     out[2] = c.nine_slice;
     out[3] = c.text;
+}
+
+// Set to 1 in the build to see on screen which batcher draws each UI element: sprites lean to
+// green, meshes to blue, nine-slices to red and text to yellow. The kinds are those the draw
+// counters report, so a surprising count can be traced to the elements behind it.
+#ifndef OV_UI_TINT_DRAWS
+#define OV_UI_TINT_DRAWS 0
+#endif
+
+// The colour to draw with, for one of the OV_SPRITE_COUNTER_* kinds.
+static uint32_t tint_draw(uint32_t color, uint32_t kind) {
+    if (!OV_UI_TINT_DRAWS) return color;
+    // 0x00BBGGRR, in the order of the OV_SPRITE_COUNTER_* values.
+    static const uint32_t hues[] = {
+        0x0000FF00u,  // sprite
+        0x00FF0000u,  // mesh
+        0x000000FFu,  // nine-slice
+        0x0000FFFFu,  // text
+    };
+    // Half the element's colour and half the hue, so that neighbours of different colours still
+    // differ. Each half is at most 127, so no channel carries into the next. Alpha is kept.
+    uint32_t mixed = ((color >> 1) & 0x007F7F7Fu) + ((hues[kind] >> 1) & 0x007F7F7Fu);
+    return (color & 0xFF000000u) | mixed;
 }
 
 void ov_ui_service_viewport(int32_t x, int32_t y, int32_t w, int32_t h) { ov_gfx_set_viewport(x, y, w, h); }
@@ -31,21 +55,22 @@
 void ov_ui_service_sprite(uint32_t atlas, int32_t region, const float* m, float px, float py, uint32_t color,
                           uint8_t flip, const void* params, uint8_t bytes) {
     // The signed region is reinterpreted, not checked: -1 arrives as 4294967295.
-    ov_sprite_draw(atlas, (uint32_t)region, m, px, py, color, flip, params, bytes);
+    ov_sprite_draw(atlas, (uint32_t)region, m, px, py, tint_draw(color, OV_SPRITE_COUNTER_SPRITE), flip, params,
+                   bytes);
 }
 
 void ov_ui_service_mesh(uint32_t atlas, int32_t region, const float* positions, uint32_t vertex_count,
                         const uint16_t* indices, uint32_t index_count, const float* m, uint32_t color,
                         const void* params, uint8_t bytes) {
-    ov_sprite_draw_mesh(atlas, (uint32_t)region, positions, vertex_count, indices, index_count, m, color, params,
-                        bytes);
+    ov_sprite_draw_mesh(atlas, (uint32_t)region, positions, vertex_count, indices, index_count, m,
+                        tint_draw(color, OV_SPRITE_COUNTER_MESH), params, bytes);
 }
 
 void ov_ui_service_nine_slice(uint32_t atlas, int32_t region, const float* m, float w, float h, float px, float py,
                               const uint16_t* insets, float inset_scale, uint32_t color, uint8_t flip,
                               const void* params, uint8_t bytes) {
-    ov_sprite_draw_nine_slice(atlas, (uint32_t)region, m, w, h, px, py, insets, inset_scale, color, flip, params,
-                              bytes);
+    ov_sprite_draw_nine_slice(atlas, (uint32_t)region, m, w, h, px, py, insets, inset_scale,
+                              tint_draw(color, OV_SPRITE_COUNTER_NINE_SLICE), flip, params, bytes);
 }
 
 void ov_ui_service_text_begin(uint32_t material) { ov_text_begin(material); }
@@ -56,7 +81,8 @@
     ov_text_style_t st = {};
     st.font = in->font;
     st.size = in->size;
-    st.color = in->color;
+    // Only the fill takes the tint; the outline and the shadow keep their own colours.
+    st.color = tint_draw(in->color, OV_SPRITE_COUNTER_TEXT);
     st.letter_spacing = in->letter_spacing;
     // The UI asks for a line advance; the batcher adds spacing to the font's own advance.
     const ov_font_t* f = ov_font_get(in->font);
